CreateTemplateDatabase deletes the template already at the given path before it starts making the new one. If a later step then fails, for example because the disk is full, the caller gets an error and has no template at all, although a good one was there a moment before. A failed run should leave the existing template as it was, and a successful run should still replace it. A working file in the same directory is acceptable during the run, as long as it is gone after a successful one. Callers keep the same function and the same "cannot replace" message for a target that cannot be replaced.

CreateTemplateDatabase treats `path` as its working file from the start. If a file exists there, it calls `QFile::remove(path)` and then opens a new database under the same name with `sqlite3_open_v2`. If a later step fails, the `!ok` branch removes `path` again and returns the SQLite message. The partly written file never survives, which is right, but the file that was there before is already gone by then.

The cause is the order of the steps rather than a missing check. The only irreversible action, deleting the old template, comes first, while everything that can reasonably fail comes after it: opening the file, creating the tables and the index, storing the rows and committing. Deleting the old file should therefore be the last step, taken only once a complete replacement exists.

Take `tpl.wdb` holding a good template and a disk that fills up while the item table is being created. Under the present lines the good file is removed, the new one is started and fails, `QFile::remove(path)` deletes it, and the function returns false with no `tpl.wdb` left. Under the new lines the work happens in `tpl.wdb.new`. The same failure deletes only that file, returns false with the same SQLite text, and leaves `tpl.wdb` unchanged. If `tpl.wdb` does not exist beforehand, both versions end a failed run without it and a successful run with it.

One alternative is to copy or rename the old file to a backup and restore it on failure. That adds a restore step which can itself fail, and a crash in the middle still leaves nothing under the real name. Building beside the target needs no restore, because the old file is not touched until the new one is finished. I use the same directory rather than the system's temporary directory, because a rename within one directory normally stays on one file system and does not turn into a copy.

The final move cannot use `QFile::rename`, because that function refuses to overwrite an existing file. Removing the target first and renaming afterwards would work, but it would reopen a small window with no template. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing, which suits a function that returns bool. The file already uses `std::pair` with structured bindings, so the C++17 header fits. I pass both names as UTF-16 through `toStdU16String`, so that non-ASCII paths are converted by the path class on each platform.

SQLite's rollback journal needs care. A run that is killed can leave a `-journal` file next to its database. At present that is probably harmless for the target, because a new database starts empty and SQLite discards a journal beside an empty file. Once a finished database is renamed onto `path`, however, a stale `tpl.wdb-journal` could be taken for its own and rolled back into it. `MoveIntoPlace` therefore removes the target's journal before the rename, and reports failure if it cannot. A leftover `tpl.wdb.new` and its journal are cleared before the build starts, for a similar reason: the template has to start empty.

The working name is fixed rather than random. With a fixed name, the next run finds and clears whatever an interrupted run left, whereas random names would pile up. The cost is that an unrelated file called `tpl.wdb.new` would be deleted, which I accept for a name derived so directly from the target. The directory also needs room for both databases for a short time, which matters little for a template that holds an empty item table.

The failure paths become simpler. The `fail` lambda now removes the working file itself, so a failed open, a failed statement and a failed move all clean up in the same way. Each of them calls `fail` after `sqlite3_close`, so the handle no longer holds the file open. A target that cannot be replaced still gives "cannot replace" followed by its path. That message now comes after the build instead of before it, so if the build fails as well, the SQLite text is reported instead. If the leftover working file or its journal cannot be removed, the same wording names the working file.

Callers need no change. The MakeTemplate tool passes its first argument as the path and checks the returned bool, and the record store tests expect true when they create templates; both still hold. The record store itself uses only `PasswordDigest`, which this change does not affect. The header comment at the top describes the old order of events, so it has to describe the new one.

A test can force a failure without filling a disk. It creates a template, puts a non-empty directory at the same path plus `.new`, calls the function again, and checks that it returns false and that the template's bytes are identical. A second test replaces an existing template successfully and checks that no `.new` file remains. A third puts a junk `-journal` file beside the target and checks that it is gone after a successful run and that the new template opens with its tables in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the template database with SQLite. ItemTableDefinition assembles the item table's CREATE
  * statement from the field table, quoting every identifier. CreateTemplateDatabase then creates
- * the file and, inside one transaction, makes that table, an index on the row-order column and the
- * info table, and stores the format number and the password digest. If any step fails, the partly
- * written file is deleted.
+ * a working file beside the target and, inside one transaction, makes that table, an index on the
+ * row-order column and the info table, and stores the format number and the password digest. Only
+ * the finished file takes the target's name. If any step fails, the working file is deleted and a
+ * template that was already there stays.
  */
 #include "project/TemplateDatabase.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -28,6 +32,27 @@
     return '"' + q + '"';
 }
 
+// Name of the rollback journal that SQLite keeps beside a database during a transaction.
+static QString JournalPath(const QString& database) {
+    return database + QStringLiteral("-journal");
+}
+
+// Makes sure that no file has this name; returns false if one is there and cannot be deleted.
+static bool RemoveIfPresent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Gives a finished database the target's name, replacing a file there. QFile::rename does not
+// serve here, because it refuses to overwrite an existing file.
+static bool MoveIntoPlace(const QString& from, const QString& to) {
+    // A journal left beside the target belongs to the old file, but SQLite could roll it back
+    // into the new one.
+    if (!RemoveIfPresent(JournalPath(to))) return false;
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    return !ec;
+}
+
 QByteArray ItemTableDefinition() {
     QByteArray sql = "CREATE TABLE " + Quoted(kItemTable) + " (";
     for (const FieldDef& f : DriveItemFieldTable()) {
@@ -41,15 +66,22 @@
 }
 
 bool CreateTemplateDatabase(const QString& path, const QString& password, QString* error) {
+    // The template is built under this name in the target's directory, so a file at `path` stays
+    // untouched until its replacement is finished.
+    const QString building = path + QStringLiteral(".new");
+    // Called only while no database handle is open, so the working file can be deleted.
     auto fail = [&](const QString& why) {
+        QFile::remove(building);
         if (error) *error = why;
         return false;
     };
-    // An existing file is removed first so the template starts empty; if it cannot be removed,
-    // nothing is written.
-    if (QFile::exists(path) && !QFile::remove(path)) return fail(QStringLiteral("cannot replace %1").arg(path));
+    // Files left by an interrupted run are removed first so the template starts empty; if they
+    // cannot be removed, nothing is written.
+    if (!RemoveIfPresent(building) || !RemoveIfPresent(JournalPath(building))) {
+        return fail(QStringLiteral("cannot replace %1").arg(building));
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(building.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // The handle can be null when SQLite could not allocate it, so the message falls back to
         // fixed text.
         QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
@@ -83,10 +115,9 @@
     // The error text is read before sqlite3_close, because closing frees the handle it comes from.
     QString why = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    if (!ok) {
-        QFile::remove(path);
-        return fail(why);
-    }
+    if (!ok) return fail(why);
+    // The new template is complete and closed; only now does it replace the old one.
+    if (!MoveIntoPlace(building, path)) return fail(QStringLiteral("cannot replace %1").arg(path));
     return true;
 }
 
